The DXF tests look at polylines, points, one spline and the tables, and no test hands a writer a circle or an arc outline. The DXF variant for old controllers has no test at all. A mistake in a radius, an arc direction, the sign of a bulge or an entity name that R12 lacks would go unnoticed until a machine cuts the wrong shape. Please cover circles in SVG and both DXF variants, open arcs in both directions, arcs joined to lines, and R12's entities, sections and colours. Also check the spline's control points and the point's position by value.

The DXF checks here are substring searches. For the spline, the test looks for a header with flag 8, degree 3, 14 knots and 10 control points, and then for a last control point at the origin just before ENDSEC. That fixes the count and the final point. The other control points could hold any numbers and the test would still pass.

The point entity has the same weakness. The test with the host's other kinds counts one POINT in the DXF and stops there. The SVG check just above it does look at the place, through "M7,-8 h0", but a DXF writer that swapped x and y would still satisfy the count.

The larger gap is in what is never written. The figures built by hand around these places consist of lines and one curve. The DXF writer documents CIRCLE for circles, ARC for a figure that is one open arc, and bulges for arcs within polylines, and it has a second function, WriteDxfR12, for old controllers. These are the outputs where a small sign error gives a valid file with the wrong geometry, so I want checks on values there.

More substring searches would be the obvious way, since the file already works like that. I decide against it for the new cases. A search for a circle would have to spell out the handle, the layer and the subclass markers between the name and the radius, or else search for loose numbers that could belong to any entity. It would also tie the R12 tests to the padding of group codes, which I have no reason to pin.

Instead I read the DXF text the way a program would. Groups takes the lines in pairs, a code and its value. Entities keeps what stands in the ENTITIES section and starts a new entity at each group with code 0. Numbers gives all values of one code in one entity. std::stoi skips the blanks in front of a code, and a carriage return at the end of a value is dropped, so neither detail decides whether a test passes.

The existing searches stay as they are. They pin the exact text, such as the missing closed bit, and the values come in addition to them. A code line that is no number makes std::stoi throw, which googletest reports as a failure, and that is right for a DXF that has lost its pairing.

For the comparison I use a tolerance of 1e-4. Radii and centres pass through square roots and divisions, and angles through an arc tangent, so exact equality would test rounding and not geometry. The tolerance is still far smaller than any difference that the tests are meant to detect.

Take the spline. Its figure runs along a cubic from (0,0) to (3,0), along a line to (3,-1), and back to the start. With the present checks, inner control points of the closing line at (0,0) and (0,0) would pass. With the new ones, the x values must be 0, 0, 3, 3, 3, 3, 3, 2, 1, 0, because a straight piece has its inner control points at its thirds. The y values of the two straight pieces then follow as -1/3, -2/3, -1, -2/3, -1/3, 0.

For the open arc I choose (4,3), (0,5), (-4,3). The centre is the origin, the radius is 5, and the angles are about 36.8699 and 143.1301 degrees. Both lie between 0 and 180, so the test does not depend on whether a writer gives a negative angle or one above 180. A DXF arc always runs counterclockwise from its first angle to its second, so the reversed outline has to give the same two angles in the same order. A writer that merely copied start and end would draw the rest of the circle, and the reversed case catches that.

An arc between lines needs the opposite expectation, because a polyline keeps its direction and puts it into the sign of the bulge. The bulge is the tangent of a quarter of the included angle. For a quarter turn from (10,0) to (15,5) about (10,5) that is the square root of 2 less 1, about 0.4142, and it is negative when the outline is drawn backwards. I drop zero bulges before comparing, since a writer may give them for straight segments or omit them.

The circle starts and ends at (15,20) and passes through (5,20), so its centre is (10,20) and its radius is 5. I check IsCircle first, so that a wrongly built figure does not look like a fault of a writer. Both DXF variants must give one CIRCLE with these numbers. The SVG must have one circle element with cx 10, cy -20 and r 5, and no path. I make no claim about the view box there, because one drawing size does not tell me how the margin grows with the drawing.

For R12 I state what its contract promises and no more. Its entities are POINT, LINE, ARC, CIRCLE and POLYLINE, and a POLYLINE brings VERTEX and SEQEND along. A single curve is written as its chord. Whether that chord is a LINE or a short POLYLINE is probably a free choice of the writer, so the test asks only that something is written and that every y is 0. The control points at height 4 would show at once.

R12 has no true colours, so the red figure must give no group 420, and palette number 1 has to stand in some group 62. I read that number with std::stoi and search all groups, because the colour may sit on the layer or on the entity. The R2000 writer already gives index 1 for the same red, and I expect the R12 writer to use the same palette. For an empty drawing, its sections must balance and the last group must be the end of the file.

The code that needs new headers is small: std::any_of and std::count come from algorithm, and std::sqrt from cmath. The comment at the top of the file speaks only of the host's other kinds and of numbers at the edge, so it also has to mention arcs and the old DXF. The writers themselves need no change, since every expectation follows from what they document or from plain geometry.

@@ -1,7 +1,9 @@
 // The drawing writers on entities that no EPS file gives: the other kinds of the host, and numbers at the
-// edge.
+// edge. Also on figures with arcs, and the DXF for old controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,10 @@
     return Written([&](COutputFile& out) { WriteDxf(figures, out); });
 }
 
+std::string DxfR12(const std::vector<Figure>& figures) {
+    return Written([&](COutputFile& out) { WriteDxfR12(figures, out); });
+}
+
 // Returns the polyline so callers can append further sections to it.
 CEntPLine* AddPolyline(Drawing& drawing, CSectObject* section, bool closed = false) {
     auto* line = new CEntPLine;
@@ -70,6 +76,72 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+struct DxfGroup {
+    int code = 0;
+    std::string value;
+};
+
+struct DxfEntity {
+    std::string name;
+    std::vector<DxfGroup> groups;
+};
+
+// Reads a DXF as pairs of lines, a code and its value. Blanks before a code and a CR behind a value
+// have no meaning.
+std::vector<DxfGroup> Groups(const std::string& dxf) {
+    std::vector<DxfGroup> groups;
+    std::istringstream lines(dxf);
+    for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+        if (value.ends_with('\r')) value.pop_back();
+        groups.push_back({std::stoi(code), value});
+    }
+    return groups;
+}
+
+// The entities of the ENTITIES section, in order. Each begins at a group with code 0.
+std::vector<DxfEntity> Entities(const std::string& dxf) {
+    std::vector<DxfEntity> entities;
+    bool inside = false;
+    for (const DxfGroup& group : Groups(dxf)) {
+        if (group.code == 2 && group.value == "ENTITIES") {
+            inside = true;
+        } else if (group.code == 0 && group.value == "ENDSEC") {
+            inside = false;
+        } else if (inside && group.code == 0) {
+            entities.push_back({group.value, {}});
+        } else if (inside && !entities.empty()) {
+            entities.back().groups.push_back(group);
+        }
+    }
+    return entities;
+}
+
+// All values that an entity has for one group code, in order.
+std::vector<double> Numbers(const DxfEntity& entity, int code) {
+    std::vector<double> numbers;
+    for (const DxfGroup& group : entity.groups)
+        if (group.code == code) numbers.push_back(std::stod(group.value));
+    return numbers;
+}
+
+void ExpectNear(const std::vector<double>& numbers, const std::vector<double>& expected) {
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 1e-4) << "at " << i;
+}
+
+// A figure of a single point, to which callers add segments.
+Figure StartAt(const Point& start) {
+    Figure figure;
+    figure.points.push_back(start);
+    return figure;
+}
+
+Figure OneArc(const Point& from, const Point& middle, const Point& to) {
+    Figure figure = StartAt(from);
+    figure.AddArc(middle, to);
+    return figure;
 }
 
 TEST(Writers, FontsOfTextsInJson) {
@@ -128,6 +200,12 @@
     // The arc, circle and ellipse are written as polylines, and only the point as a POINT entity.
     EXPECT_EQ(Count(dxf, "\nLWPOLYLINE\n"), 3u);
     EXPECT_EQ(Count(dxf, "\nPOINT\n"), 1u);
+    // Unlike the SVG, the DXF keeps the sign of y.
+    for (const DxfEntity& entity : Entities(dxf)) {
+        if (entity.name != "POINT") continue;
+        ExpectNear(Numbers(entity, 10), {7});
+        ExpectNear(Numbers(entity, 20), {8});
+    }
 }
 
 TEST(Writers, ExtremeNumbersStayReadable) {
@@ -173,6 +251,57 @@
     EXPECT_NE(dxf.find("AcDbSpline\n 70\n8\n 71\n3\n 72\n14\n 73\n10\n"), std::string::npos) << dxf;
     // The last control point repeats the start (0,0,0).
     EXPECT_NE(dxf.find(" 10\n0.0\n 20\n0.0\n 30\n0.0\n  0\nENDSEC"), std::string::npos) << dxf;
+    // The curve keeps its control points, and the straight pieces have theirs at their thirds.
+    const std::vector<DxfEntity> entities = Entities(dxf);
+    ASSERT_EQ(entities.size(), 1u) << dxf;
+    EXPECT_EQ(entities[0].name, "SPLINE");
+    ExpectNear(Numbers(entities[0], 10), {0, 0, 3, 3, 3, 3, 3, 2, 1, 0});
+    ExpectNear(Numbers(entities[0], 20), {0, 4, 4, 0, -1 / 3.0, -2 / 3.0, -1, -2 / 3.0, -1 / 3.0, 0});
+}
+
+// A DXF arc always runs counterclockwise from its first angle to its second, so an outline drawn
+// clockwise has to give the same entity as its reverse.
+TEST(Writers, AnOpenArcIsTheSameArcInBothDirections) {
+    for (const Figure& arc : {OneArc({4, 3}, {0, 5}, {-4, 3}), OneArc({-4, 3}, {0, 5}, {4, 3})}) {
+        for (const std::string& dxf : {Dxf({arc}), DxfR12({arc})}) {
+            const std::vector<DxfEntity> entities = Entities(dxf);
+            ASSERT_EQ(entities.size(), 1u) << dxf;
+            EXPECT_EQ(entities[0].name, "ARC");
+            ExpectNear(Numbers(entities[0], 10), {0});
+            ExpectNear(Numbers(entities[0], 20), {0});
+            ExpectNear(Numbers(entities[0], 40), {5});
+            ExpectNear(Numbers(entities[0], 50), {36.8699});
+            ExpectNear(Numbers(entities[0], 51), {143.1301});
+        }
+    }
+}
+
+TEST(Writers, AnArcBesideALineIsABulgeWithItsDirection) {
+    // A quarter turn about (10,5). Its bulge is the tangent of a quarter of 90 degrees, above 0 for
+    // counterclockwise.
+    const double side = 5 * std::sqrt(0.5);
+    const double bulge = std::sqrt(2.0) - 1;
+    const Point middle{10 + side, 5 - side};
+    Figure there = StartAt({0, 0});
+    there.AddLine({10, 0});
+    there.AddArc(middle, {15, 5});
+    Figure back = OneArc({15, 5}, middle, {10, 0});
+    back.AddLine({0, 0});
+
+    const auto check = [](const Figure& figure, const std::vector<double>& x, const std::vector<double>& y,
+                          double expected) {
+        const std::vector<DxfEntity> entities = Entities(Dxf({figure}));
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_EQ(entities[0].name, "LWPOLYLINE");
+        ExpectNear(Numbers(entities[0], 10), x);
+        ExpectNear(Numbers(entities[0], 20), y);
+        // Straight segments may have a bulge of 0 or none.
+        std::vector<double> bulges = Numbers(entities[0], 42);
+        std::erase(bulges, 0.0);
+        ExpectNear(bulges, {expected});
+    };
+    check(there, {0, 10, 15}, {0, 0, 5}, bulge);
+    check(back, {15, 10, 0}, {5, 0, 0}, -bulge);
 }
 
 TEST(Writers, EveryTableOfADxfEnds) {
@@ -181,6 +310,14 @@
     EXPECT_GE(Count(dxf, "  0\nTABLE\n"), 8u);
     EXPECT_EQ(Count(dxf, "  0\nTABLE\n"), Count(dxf, "  0\nENDTAB\n"));
     EXPECT_EQ(Count(dxf, "  0\nSECTION\n"), Count(dxf, "  0\nENDSEC\n"));
+    // The DXF for old controllers closes its sections, too, and says where it ends.
+    const std::string old = DxfR12({});
+    EXPECT_GE(Count(old, "SECTION"), 1u);
+    EXPECT_EQ(Count(old, "SECTION"), Count(old, "ENDSEC"));
+    const std::vector<DxfGroup> groups = Groups(old);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back().code, 0);
+    EXPECT_EQ(groups.back().value, "EOF");
 }
 
 TEST(Writers, LayersHaveTheNearestIndexForProgramsWithoutTrueColours) {
@@ -192,6 +329,11 @@
     figure.color = 0x0000FE;  // blue, green, red
     const std::string dxf = Dxf({figure});
     EXPECT_NE(dxf.find("  2\nred-FE0000\n 70\n0\n 62\n1\n420\n16646144\n"), std::string::npos) << dxf;
+    // R12 knows the index alone.
+    const std::vector<DxfGroup> old = Groups(DxfR12({figure}));
+    EXPECT_TRUE(std::any_of(old.begin(), old.end(),
+                            [](const DxfGroup& group) { return group.code == 62 && std::stoi(group.value) == 1; }));
+    EXPECT_FALSE(std::any_of(old.begin(), old.end(), [](const DxfGroup& group) { return group.code == 420; }));
 }
 
 TEST(Writers, AnSvgShowsTheWholeDrawingWithAMargin) {
@@ -204,6 +346,45 @@
         << Svg({figure});
     // An empty drawing falls back to a 1 by 1 view at the origin.
     EXPECT_NE(Svg({}).find("width=\"1mm\" height=\"1mm\" viewBox=\"0 0 1 1\""), std::string::npos) << Svg({});
+}
+
+TEST(Writers, ACircleStaysACircle) {
+    // Once around (10,20) with radius 5.
+    Figure circle = OneArc({15, 20}, {5, 20}, {15, 20});
+    circle.closed = true;
+    ASSERT_TRUE(circle.IsCircle());
+    for (const std::string& dxf : {Dxf({circle}), DxfR12({circle})}) {
+        const std::vector<DxfEntity> entities = Entities(dxf);
+        ASSERT_EQ(entities.size(), 1u) << dxf;
+        EXPECT_EQ(entities[0].name, "CIRCLE");
+        ExpectNear(Numbers(entities[0], 10), {10});
+        ExpectNear(Numbers(entities[0], 20), {20});
+        ExpectNear(Numbers(entities[0], 40), {5});
+    }
+    const std::string svg = Svg({circle});
+    EXPECT_EQ(Count(svg, "<circle"), 1u) << svg;
+    EXPECT_EQ(Count(svg, "<path"), 0u) << svg;
+    for (const char* expected : {" cx=\"10\"", " cy=\"-20\"", " r=\"5\""})
+        EXPECT_NE(svg.find(expected), std::string::npos) << expected << '\n' << svg;
+}
+
+TEST(Writers, OldControllersGetOnlyEntitiesTheyKnow) {
+    Figure curve = StartAt({0, 0});
+    curve.AddCurve({0, 4}, {3, 4}, {3, 0});
+    Figure corner = StartAt({0, 0});
+    corner.AddLine({10, 0});
+    corner.AddLine({10, 10});
+    // VERTEX and SEQEND belong to a POLYLINE.
+    const std::vector<std::string> known = {"POINT", "LINE", "ARC", "CIRCLE", "POLYLINE", "VERTEX", "SEQEND"};
+    for (const DxfEntity& entity : Entities(DxfR12({curve, corner, StartAt({7, 8})})))
+        EXPECT_EQ(std::count(known.begin(), known.end(), entity.name), 1) << entity.name;
+
+    // Of the curve only the chord is written, which runs along y = 0 while the control points don't.
+    const std::vector<DxfEntity> chord = Entities(DxfR12({curve}));
+    EXPECT_FALSE(chord.empty());
+    for (const DxfEntity& entity : chord)
+        for (const int code : {20, 21})
+            for (const double y : Numbers(entity, code)) EXPECT_NEAR(y, 0, 1e-4) << entity.name;
 }
 
 TEST(Writers, TheReportOfARunStandsInTheJson) {
